The plug-in host tests hand the decode, preview and info routines only a path. The host also takes a picture file that its caller has already opened, and it can say whether a plug-in accepts such a file, but no test here exercises either ability. A host that quietly opened the path a second time, or spoiled the caller's file, would go unnoticed. Please cover the job, preview, info and acceptance calls with a caller-opened file: the plug-in should be given that very file, failure reasons should match the path-only calls, and the acceptance check should decode nothing.

The fixture comment says that the tests check three ways of asking plug-ins: DecodeWithPlugins, DecodePreviewWithPlugins and PluginPictureInfo. In the interface of the host, each of these three exists in two forms, one that takes a path alone and one that also takes a platform::File opened by the caller. There is also PluginAccepts, which exists only with a file. The tests use the path-only forms, so the other half of the interface has no coverage here.

The closest existing check is the one at the end of the job test, EXPECT_GE(probe.LastHandle(), 0). It shows that the plug-in receives some open descriptor, which is as much as a path-only call can show, because the test does not know which descriptor the host opened. With a caller-opened file the test does know the number, so it can demand equality instead of a sign.

An example shows the difference. Suppose the caller's file has descriptor 7 and the host wrongly opens the path again and gets descriptor 8. A check of the form LastHandle() >= 0 passes with 8. A comparison of LastHandle() with file.NativeHandle() sees 8 against 7 and fails. The comparison is sound because the caller's File is still open while the plug-in is asked, so the system cannot give the same number to a second open file.

I need a small amount of support in the fixture. FakePicture writes the file and returns its program path, and I keep it as it is, since the path is still an argument of the file forms. Next to it I add OpenForReading, which opens a program path with OpenMode::Read and records a test failure if that does not work. It takes any path, because the failure cases write their pictures to a second drive and the declined files hold "JUNK".

The second helper, ExpectStillReadable, covers what the caller is left with. It seeks to the beginning, reads four bytes and compares them with "FAKE". I seek explicitly because only PluginAccepts promises where it leaves the file; for the decode and info calls I have no such promise, so the tests do not pin a position there. What they do pin is that the descriptor still works and still belongs to the same picture.

The job, preview and info routines each get a separate test instead of extra lines in the existing ones. The existing job and preview tests count calls, and a second decode in the same test would mix the counts of the two forms. In the new job test, GetPicture must run once on the calling thread. In the new preview test, GetPreview must run once and GetPicture not at all, on a thread other than the caller's. These are the properties the path-only tests check, now tied to a known file.

The failure table is the exception, and there I extend the loop. It already lists a fake and an expected LoadResult per case, so a separate test would copy the whole table. I put the new calls after the two probe.Calls checks, because those expect exact totals for the path-only calls, 2 for GetPicture and 1 for GetPreview when the picture is taken up. Placed earlier, the additional decodes would raise both totals and break correct checks.

Inside that loop I open one file for the job call and another for the preview call. Sharing a single File would make the second result depend on the host putting the position back to the start, which is a different question from whether the failure reason is the same. After each call the image must be empty, as a failed load hands over no picture.

I pass NoProgress to the file forms where the path-only tests use nullptr. The plug-in interface says the progress function is never NULL, and the host probably substitutes one in a place both forms share, but that is an inference. NoProgress is the routine meant for callers without a progress function of their own, so the new tests stay on the question of the file and do not rest on how a null pointer is treated.

PluginAccepts deserves a test of its own because its contract differs: it answers 1 or 0 and leaves an accepted file at its start. For the "FAKE" picture I expect 1, the caller's descriptor in the plug-in, position 0 and no call of GetPicture or GetPreview. The same File then goes straight into DecodeWithPlugins and must load, since asking first and decoding afterwards is the natural sequence for a caller that holds the file.

The negative answers matter as well. For a file that holds "JUNK", the good fake declines, so PluginAccepts must give 0, and the info call with an opened file must give 0 just as the existing path-only call on other.fak does. After UnloadPlugins, the same "FAKE" picture that gave 1 must give 0, because no plug-in is left to accept it. I do not check the position after a refusal, as the promise is worded for the accepted file.

The fixture comment has to follow, since "three ways of asking" becomes wrong once PluginAccepts is tested. It now counts four and says that each is also given a file the test opened itself. The host already describes all of this behaviour in its interface, so the new tests should pass as the program stands. I leave the row and profile entry points alone: whether the fakes export them still has to be checked, and they are a separate subject from the handling of the caller's file.

@@ -18,10 +18,12 @@
 using plugintest::FakeProbe;
 using plugintest::PlaceFake;
 
-// Loads fake plug-ins from temporary drives and checks the host's plug-in table and its three ways
+// Loads fake plug-ins from temporary drives and checks the host's plug-in table and its four ways
 // of asking plug-ins. DecodeWithPlugins calls GetPicture on the calling thread.
-// DecodePreviewWithPlugins calls GetPreview on a worker thread and falls back to GetPicture, and
-// PluginPictureInfo takes the first plug-in that accepts the file. FakeProbe reads back how often
+// DecodePreviewWithPlugins calls GetPreview on a worker thread and falls back to GetPicture,
+// PluginPictureInfo takes the first plug-in that accepts the file, and PluginAccepts only says
+// whether there is one. Each is also given a file the test opened itself, which the plug-in must
+// then see instead of one the host opened again. FakeProbe reads back how often
 // each export ran, on which thread and with what handle. TearDown unloads the table so no test
 // sees another's plug-ins, and tests that make a second drive 'D' unload inside their loop for the
 // same reason. FakePicture writes a file beginning "FAKE", which the good fakes accept; "JUNK"
@@ -34,6 +36,21 @@
   std::string FakePicture(std::string_view name = "picture.fak") {
     drive.WriteFile(name, std::string("FAKE picture"));
     return drive.ProgramPath(name);
+  }
+
+  // The file as a caller holds it that opened it before asking the plug-ins.
+  platform::File OpenForReading(const std::string& path) {
+    platform::File file = platform::File::Open(path, platform::OpenMode::Read);
+    EXPECT_TRUE(file.IsOpen()) << path;
+    return file;
+  }
+
+  // The host must leave the caller's file open, wherever it leaves the position.
+  void ExpectStillReadable(platform::File& file) {
+    char head[4] = {};
+    ASSERT_EQ(file.Seek(0, platform::SeekFrom::Begin), 0);
+    ASSERT_EQ(file.Read(head, sizeof(head)), 4);
+    EXPECT_EQ(std::string(head, sizeof(head)), "FAKE");
   }
 
   testkit::TempDrive drive{'C'};
@@ -123,6 +140,21 @@
   // meaning the host passed the opened file.
   EXPECT_EQ(probe.LastThread(), plugintest::ThisThread());
   EXPECT_GE(probe.LastHandle(), 0);
+}
+
+TEST_F(PluginHostTest, JobPathUsesTheFileTheCallerOpened) {
+  const std::string plugin = PlaceFake(drive, "plugins", "good_a");
+  ASSERT_EQ(vupGRPLoadSusiePlagin(drive.ProgramPath("plugins")), 1);
+  FakeProbe probe(plugin);
+  const std::string path = FakePicture();
+  platform::File file = OpenForReading(path);
+  DibImage image;
+  ASSERT_EQ(DecodeWithPlugins(path, file, NoProgress, 0, image), LoadResult::kLoaded);
+  EXPECT_EQ(probe.Calls("GetPicture"), 1);
+  EXPECT_EQ(probe.LastThread(), plugintest::ThisThread());
+  // The caller's file is still open, so a second one would have another descriptor.
+  EXPECT_EQ(probe.LastHandle(), file.NativeHandle());
+  ExpectStillReadable(file);
 }
 
 int StopAtOnce(int, int, std::intptr_t) { return 1; }
@@ -181,6 +213,14 @@
     // format" remains.
     EXPECT_EQ(probe.Calls("GetPicture"), c.picturesAsked ? 2 : 0);
     EXPECT_EQ(probe.Calls("GetPreview"), c.picturesAsked ? 1 : 0);
+    // A caller that opened the file itself hears the same reasons.
+    platform::File jobFile = OpenForReading(d.ProgramPath(file));
+    EXPECT_EQ(DecodeWithPlugins(d.ProgramPath(file), jobFile, NoProgress, 0, image), c.result);
+    EXPECT_TRUE(image.IsEmpty());
+    platform::File previewFile = OpenForReading(d.ProgramPath(file));
+    EXPECT_EQ(DecodePreviewWithPlugins(d.ProgramPath(file), previewFile, NoProgress, 0, image),
+              c.result);
+    EXPECT_TRUE(image.IsEmpty());
     UnloadPlugins();
   }
 }
@@ -267,6 +307,21 @@
   EXPECT_NE(probe.LastThread(), plugintest::ThisThread());
 }
 
+TEST_F(PluginHostTest, PreviewPathUsesTheFileTheCallerOpened) {
+  const std::string plugin = PlaceFake(drive, "plugins", "good_a");
+  ASSERT_EQ(vupGRPLoadSusiePlagin(drive.ProgramPath("plugins")), 1);
+  FakeProbe probe(plugin);
+  const std::string path = FakePicture();
+  platform::File file = OpenForReading(path);
+  DibImage image;
+  ASSERT_EQ(DecodePreviewWithPlugins(path, file, NoProgress, 0, image), LoadResult::kLoaded);
+  EXPECT_EQ(probe.Calls("GetPreview"), 1);
+  EXPECT_EQ(probe.Calls("GetPicture"), 0);
+  EXPECT_NE(probe.LastThread(), plugintest::ThisThread());
+  EXPECT_EQ(probe.LastHandle(), file.NativeHandle());
+  ExpectStillReadable(file);
+}
+
 TEST_F(PluginHostTest, PreviewPathFallsBackToGetPicture) {
   const std::string plugin = PlaceFake(drive, "plugins", "preview_fails");
   ASSERT_EQ(vupGRPLoadSusiePlagin(drive.ProgramPath("plugins")), 1);
@@ -298,6 +353,47 @@
   EXPECT_EQ(PluginPictureInfo(drive.ProgramPath("other.fak"), record), 0);
 }
 
+TEST_F(PluginHostTest, PictureInfoUsesTheFileTheCallerOpened) {
+  const std::string plugin = PlaceFake(drive, "plugins", "good_a");
+  ASSERT_EQ(vupGRPLoadSusiePlagin(drive.ProgramPath("plugins")), 1);
+  FakeProbe probe(plugin);
+  const std::string path = FakePicture();
+  platform::File file = OpenForReading(path);
+  PictureInfoRecord record;
+  ASSERT_EQ(PluginPictureInfo(path, file, record), 1);
+  EXPECT_EQ(record.width, 7);
+  EXPECT_EQ(record.height, 5);
+  EXPECT_EQ(probe.LastHandle(), file.NativeHandle());
+  ExpectStillReadable(file);
+
+  drive.WriteFile("other.fak", std::string("JUNK"));
+  platform::File other = OpenForReading(drive.ProgramPath("other.fak"));
+  EXPECT_EQ(PluginPictureInfo(drive.ProgramPath("other.fak"), other, record), 0);
+}
+
+TEST_F(PluginHostTest, AcceptingAFileDecodesNothingAndLeavesItAtItsStart) {
+  const std::string plugin = PlaceFake(drive, "plugins", "good_a");
+  ASSERT_EQ(vupGRPLoadSusiePlagin(drive.ProgramPath("plugins")), 1);
+  FakeProbe probe(plugin);
+  const std::string path = FakePicture();
+  platform::File file = OpenForReading(path);
+  EXPECT_EQ(PluginAccepts(path, file), 1);
+  EXPECT_EQ(probe.LastHandle(), file.NativeHandle());
+  EXPECT_EQ(file.Seek(0, platform::SeekFrom::Current), 0);
+  EXPECT_EQ(probe.Calls("GetPicture"), 0);
+  EXPECT_EQ(probe.Calls("GetPreview"), 0);
+  // The same open file can go straight on to the decoder.
+  DibImage image;
+  EXPECT_EQ(DecodeWithPlugins(path, file, NoProgress, 0, image), LoadResult::kLoaded);
+
+  drive.WriteFile("other.fak", std::string("JUNK"));
+  platform::File other = OpenForReading(drive.ProgramPath("other.fak"));
+  EXPECT_EQ(PluginAccepts(drive.ProgramPath("other.fak"), other), 0);
+  // Without plug-ins nobody accepts the picture either.
+  UnloadPlugins();
+  EXPECT_EQ(PluginAccepts(path, file), 0);
+}
+
 TEST_F(PluginHostTest, UnloadEmptiesTheTable) {
   PlaceFake(drive, "plugins", "good_a");
   ASSERT_EQ(vupGRPLoadSusiePlagin(drive.ProgramPath("plugins")), 1);
